The processor measurement promises two things that its tests do not pin down. It reads at most 64 processor keys, and a key without a speed still gets its own entry of 0 MHz beside the speeds that were read. Please cover both, including a mix of keys with and without speeds, because the count and the total speed depend on them.

KeysWithoutSpeedsAreCountedButMeasureNothing creates key 0 without a speed and checks that cpu.count is 1 and cpu.measured is false. It says nothing about cpu.speeds or cpu.Total() for that key. The header of the measurement promises more: speeds holds one entry per key, with 0 where the value is missing, measured means that at least one speed was read, and the keys are read up to 64. If the 0 entry disappeared, the two checks on that single key would still pass, although speeds would no longer line up with the processor numbers.

I extend that test with the entry itself. For key 0 without a speed, the present checks give a count of 1 and measured false; the new ones also expect speeds to be {0} and Total() to be 0. The more interesting input is a mix, so I add a test with four keys: 0 and 2 have no speed, 1 has 2400 and 3 has 1200. It should give a count of 4, measured true, speeds of {0, 2400, 0, 1200} and the text "3600 Mhz". Starting with a key that lacks its speed matters, because a measurement that gave up there, or took measured from the first key alone, would fail at once.

For the limit I approach 64 from below. With keys 0 to 62 the count should be 63, and adding key 63 should make it 64. Those two steps catch a limit that is one too low, which a single check on a large number of keys could describe less clearly. Key 64 is then the 65th key and should change nothing. I give it 5000 MHz while the others have 100, so if it slipped in, the total would be 11400 instead of 6400. Comparing the whole speeds vector with 64 entries of 100 also shows that the list and the count stop at the same place.

The existing Processor helper already does what both tests need: it takes a key number and either a speed or nullptr. I therefore keep using it and the fixture's registry rather than building keys by hand. A table of cases, each with a list of speeds, would be possible, but the limit needs a loop and the mix needs four calls, so two named tests read better and a failure says which promise broke.

I do not add a case for a speed whose text is not a number. The header speaks of a missing value, and what an unreadable one gives still has to be checked in the implementation before a test fixes it. Everything I expect here follows from the declared behaviour, so the measurement itself should need no change, and the checks already in place stay as they are.

@@ -108,12 +108,44 @@
   EXPECT_EQ(SpeedText(cpu.Total()), L"6000 Mhz");
 }
 
+TEST_F(ProcessorsTest, AtMostSixtyFourKeysAreCounted) {
+  constexpr int kMostProcessors = 64;
+  // The key beyond the limit has a speed of its own, so that the total shows whether it was read.
+  RegistryValue counted = DwordValue(100), beyond = DwordValue(5000);
+  for (int n = 0; n < kMostProcessors - 1; ++n) Processor(n, &counted);
+  EXPECT_EQ(MeasureProcessors(m.registry).count, kMostProcessors - 1);
+  Processor(kMostProcessors - 1, &counted);
+  EXPECT_EQ(MeasureProcessors(m.registry).count, kMostProcessors);
+  Processor(kMostProcessors, &beyond);
+  ProcessorMeasure cpu = MeasureProcessors(m.registry);
+  EXPECT_TRUE(cpu.measured);
+  EXPECT_EQ(cpu.count, kMostProcessors);
+  EXPECT_EQ(cpu.speeds, std::vector<int64_t>(kMostProcessors, 100));
+  EXPECT_EQ(SpeedText(cpu.Total()), L"6400 Mhz");
+}
+
 TEST_F(ProcessorsTest, KeysWithoutSpeedsAreCountedButMeasureNothing) {
   EXPECT_FALSE(MeasureProcessors(m.registry).measured);
   Processor(0, nullptr);
   ProcessorMeasure cpu = MeasureProcessors(m.registry);
   EXPECT_EQ(cpu.count, 1);
   EXPECT_FALSE(cpu.measured);
+  EXPECT_EQ(cpu.speeds, (std::vector<int64_t>{0}));
+  EXPECT_EQ(cpu.Total(), 0);
+}
+
+TEST_F(ProcessorsTest, KeysWithoutSpeedsKeepTheirPlaceAmongTheOthers) {
+  // Keys 0 and 2 have no speed: each stands as 0 and adds nothing to the total.
+  RegistryValue fast = DwordValue(2400), slow = DwordValue(1200);
+  Processor(0, nullptr);
+  Processor(1, &fast);
+  Processor(2, nullptr);
+  Processor(3, &slow);
+  ProcessorMeasure cpu = MeasureProcessors(m.registry);
+  EXPECT_TRUE(cpu.measured);
+  EXPECT_EQ(cpu.count, 4);
+  EXPECT_EQ(cpu.speeds, (std::vector<int64_t>{0, 2400, 0, 1200}));
+  EXPECT_EQ(SpeedText(cpu.Total()), L"3600 Mhz");
 }
 
 TEST(MachineMeasuresTest, DiskSpaceIsThatOfTheFoldersDriveRoot) {
